KTCorrectTimer promises to run its handler at a wall-clock date, but it measures the wait once and then counts elapsed time. If the system clock is set forward during a long wait, the handler runs late by the size of the step, which can be hours for a timer set a day ahead. The timer should follow such a step within about a minute. If the step passes the date, the normal handler should run soon afterwards, not the drop handler. A sleep that arrives without any notices should be caught up with in the same way. Clocks set back, announced sleep and the diagnostic counters should behave as they do now.

The fault starts in scheduleTimer. It takes now().msecsTo(m_date) once, clamps the result to what an int holds, gives it to a single-shot QTimer and starts it. From then on the QTimer counts elapsed time and knows nothing of the wall clock. Unless a wake notice arrives, the date is compared with now() again only when timerFired runs, and by then a wait that has become too long has already done its harm.

The two directions of a clock change are therefore treated differently. If the clock goes back, the QTimer ends too early, timerFired finds now() < m_date, and it drops the timer and schedules a new one. That case already works. If the clock goes forward, the date arrives while the QTimer still has time to run, and the present code does not look before that time is over.

Take a timer set 24 hours ahead, which is a wait of 86400000 ms. After one hour the clock is set forward by two hours. The QTimer has 82800000 ms left, but the date is only 75600000 ms away. Today the handler runs two hours after the date. The application keeps a timer of this kind one day ahead for daily work, so long waits are the normal case here.

The cure is to compare the running wait with the wall clock from time to time. I want the QTimer and its comparison in one object, so I move the wait into a file-local class, WallClockWait, derived from QTimer. m_timer can keep its type, and dropTimer can go on stopping and deleting it as before. The class holds the date and a second, coarse timer that triggers the comparison.

The obvious alternative is to cut the wait into slices of a minute and let timerFired drop and schedule the timer after each slice. The code already does this for dates beyond 24 days. However, every pass through scheduleTimer increments i2, which counts armings for diagnosis, and a daily timer would reach more than a thousand in a day. A test also checks the exact start of the info() string, including that counter. Restarting the same QTimer leaves i2 alone.

The comparison sets the wait still needed, computed afresh from now(), against remainingTime() of the QTimer. It acts only when the needed wait is shorter by more than 100 ms. Both values are whole milliseconds taken at slightly different moments, so some difference is normal and should not cause a restart. A tenth of a second is also the accuracy that scheduleTimer already aims for.

In the 24-hour example, the first comparison after the step sees about 75600000 ms needed and about 82800000 ms remaining, and it restarts the QTimer with the smaller value. timerFired then runs at the date, finds that now() has reached m_date, and calls the handler in the usual way.

I only ever shorten a wait. When the clock goes back, the needed time is larger than the remaining time and the comparison does nothing, so the early end and the second arming in timerFired happen exactly as they do today. The same rule suits the cut wait. Thirty days are 2592000000 ms and are clamped to 2147483647, and the fresh value is clamped in the same way, so an undisturbed long wait is never restarted by mistake.

A step that passes the date needs more care. Suppose the date is 90 minutes away and the clock jumps three hours ahead after ten minutes. The needed wait is clamped to 0 while 4800000 ms remain. Nothing was slept through in this case, so the normal handler is the right one, and it is also the one that runs today, only 80 minutes later. I keep that choice and change only the moment.

From inside the process, however, an unannounced sleep looks the same as a step. The QTimer counts awake time only, so after such a sleep the date may have passed while the timer still has a long time left. receiveWakeNote already deals with a wake that had no sleep notice before it: it drops the armed timer and chooses the path by lateness. If a comparison came first and restarted the QTimer with 0, the normal handler could run before the wake notice is processed, and the timer would have taken the wrong path.

For that reason a date found in the past gets a short remaining wait of 2000 ms instead of 0. A wake notice that arrives within this time still finds m_timer set and goes through its present branch. If no notice comes, the normal handler runs two seconds after the comparison. The value is the smaller of 2000 ms and the time still remaining, so the leeway never delays a timer that was about to fire anyway.

One comparison a minute is a compromise between delay and needless wakeups, and a very coarse timer is accurate enough for it. A wait of 60000 ms or less does not need the comparison, because even after a forward step it ends within that minute. Short timers therefore run without the second timer.

The lifetime of the comparison needs checking, because dropTimer calls stop() through a QTimer pointer and then deleteLater(). That stops the wait but not the inner timer, which could expire once more before the object is deleted. The comparison therefore first checks isActive(), and it stops itself when the wait is no longer running. This also covers the time during which the handler runs, since a single-shot timer is inactive by then. An invalidated timer cannot be started again by this route.

A test should use a wait longer than a minute, move the clock past the date through setClock without posting any notice, and expect the normal handler once, no drop handler, and i2 still at 1. A second case should move the clock forward by less than the wait and check that the handler runs near the date. A third should post a wake notice during the two-second leeway and expect the drop handler. These tests need a little over a minute of real time, because the interval is fixed.

@@ -1,9 +1,11 @@
 /*
  * Arms a single-shot QTimer for the time left until a wall-clock date and calls one of two
  * handlers, depending on whether the date was met or slept through. Sleep drops the QTimer but
- * keeps the date, and waking computes the wait afresh from now(). timerFired and receiveWakeNote
- * are the two ends of a run, and invalidate ends it early. The notices may come from other
- * threads, but onTimerThread moves the work to the timer's own, so its state needs no lock.
+ * keeps the date, and waking computes the wait afresh from now(). A long wait is also compared
+ * with now() once a minute while it runs, so that a clock set forward shortens it. timerFired and
+ * receiveWakeNote are the two ends of a run, and invalidate ends it early. The notices may come
+ * from other threads, but onTimerThread moves the work to the timer's own, so its state needs no
+ * lock.
  */
 #include "correcttimer.h"
 
@@ -13,6 +15,7 @@
 #include <QMutex>
 #include <QThread>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -21,6 +24,22 @@
 
 // How late a wake may come and still count as on time.
 constexpr qint64 kWakeGraceMilliseconds = 10;
+
+// The longest wait a QTimer takes, about 24 days.
+constexpr qint64 kLongestWaitMilliseconds = std::numeric_limits<int>::max();
+
+// How often a running wait is compared with the wall clock. A wait no longer than this goes
+// without: it is over by the time the first comparison would be made.
+constexpr int kClockCheckMilliseconds = 60'000;
+
+// How much too long a wait may be before the clock counts as set forward. Both sides of the
+// comparison are whole milliseconds read at slightly different moments, so they never agree
+// exactly.
+constexpr qint64 kClockToleranceMilliseconds = 100;
+
+// How long the timer still waits when a comparison finds the date already past. The cause may be
+// a sleep without a sleep notice, and then the wake notice should get in before timerFired.
+constexpr int kNoticeLeewayMilliseconds = 2'000;
 
 // Runs the member on the timer's own thread: at once when already there.
 void onTimerThread(const QPointer<KTCorrectTimer> &timer, void (KTCorrectTimer::*member)())
@@ -38,8 +57,65 @@
             },
             Qt::QueuedConnection);
 }
+
+// The wait from now() until the date, in the range a QTimer takes. A past date gives 0 and fires
+// on the next turn of the event loop. Thirty days is 2592000000 ms and is cut to 2147483647;
+// timerFired then finds about five days left and arms again.
+int waitUntil(const QDateTime &date)
+{
+    return int(std::clamp<qint64>(KTCorrectTimer::now().msecsTo(date), 0, kLongestWaitMilliseconds));
+}
+
+// A single-shot QTimer that runs until a wall-clock date. A QTimer counts elapsed time, so a clock
+// set forward would leave it running past the date; this one compares itself with now() at
+// intervals and shortens the rest of the wait when needed.
+class WallClockWait final : public QTimer
+{
+public:
+    WallClockWait(const QDateTime &date, QObject *parent) : QTimer(parent), m_date(date)
+    {
+        setSingleShot(true);
+        // Within a tenth of a second of the date; a coarse timer could be off by 5%.
+        setTimerType(Qt::PreciseTimer);
+        // The comparison may come half a second early or late, which lets the system group it with
+        // other wakeups.
+        m_check.setTimerType(Qt::VeryCoarseTimer);
+        m_check.setInterval(kClockCheckMilliseconds);
+        connect(&m_check, &QTimer::timeout, this, [this] { compareWithClock(); });
+    }
+
+    void begin()
+    {
+        start(waitUntil(m_date));
+        if (interval() > kClockCheckMilliseconds)
+            m_check.start();
+    }
+
+private:
+    void compareWithClock()
+    {
+        // The wait has fired, or dropTimer has stopped it and its deletion is pending. Starting it
+        // again would bring back a cancelled timer.
+        if (!isActive()) {
+            m_check.stop();
+            return;
+        }
+        const int remaining = remainingTime();
+        const int needed = waitUntil(m_date);
+        // A clock set back makes the needed wait the longer one. Nothing is done about it here:
+        // the timer fires early, and timerFired waits again.
+        if (needed + kClockToleranceMilliseconds >= remaining)
+            return;
+        start(needed > 0 ? needed : std::min(remaining, kNoticeLeewayMilliseconds));
+    }
+
+    const QDateTime m_date;
+    QTimer m_check;
+};
 } // namespace
 
+// A long wait that is already running takes notice of the new clock at its next comparison, within
+// about a minute.
 void KTCorrectTimer::setClock(Clock clock)
 {
     QMutexLocker lock(&g_clockMutex);
@@ -82,21 +158,17 @@
 void KTCorrectTimer::scheduleTimer()
 {
     ++i2;
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
-    // Within a tenth of a second of the date; a coarse timer could be off by 5%.
-    m_timer->setTimerType(Qt::PreciseTimer);
-    // A past date gives 0 and fires on the next turn of the event loop. Thirty days is 2592000000
-    // ms and is cut to 2147483647; timerFired then finds about five days left and arms again.
-    const qint64 wait = std::clamp<qint64>(now().msecsTo(m_date), 0, std::numeric_limits<int>::max());
-    m_timer->setInterval(int(wait));
-    connect(m_timer, &QTimer::timeout, this, &KTCorrectTimer::timerFired);
-    m_timer->start();
+    // i2 counts the waits made here. A wait that shortens itself stays the same one.
+    auto *wait = new WallClockWait(m_date, this);
+    m_timer = wait;
+    connect(wait, &QTimer::timeout, this, &KTCorrectTimer::timerFired);
+    wait->begin();
 }
 
 void KTCorrectTimer::timerFired()
 {
-    // A date beyond the longest single wait (about 24 days): wait again.
+    // A date beyond the longest single wait (about 24 days), or a clock set back during the wait:
+    // wait again. WallClockWait only ever shortens a wait, so both cases are settled here.
     if (now() < m_date) {
         dropTimer();
         scheduleTimer();
@@ -132,7 +204,8 @@
 {
     ++i6;
     // A wake without a sleep notice before it finds the old timer still armed; it is dropped so
-    // that two never run side by side.
+    // that two never run side by side. kNoticeLeewayMilliseconds gives this notice time to arrive
+    // when the old timer has noticed by itself that the date is past.
     if (m_timer) {
         lw_log_level(LogNotice, QStringLiteral("Error: KTCorrectTimer: receiveWakeNote but timer"));
         dropTimer();
@@ -175,7 +248,8 @@
         return;
     m_timer->stop();
     // timerFired gets here from within this QTimer's own timeout signal, so deleting it at once
-    // would destroy the sender in mid-emission.
+    // would destroy the sender in mid-emission. Should its comparison with the clock come up once
+    // more before the deletion, it finds the wait stopped and does nothing.
     m_timer->deleteLater();
     m_timer = nullptr;
 }
